In the signal analysis window, "Copy data" and "Save data…" on the four computed plots give numbers worked out from the model at the moment of the export. If a group is edited in the main window while a plot stays open, the exported values no longer match the picture beside them. A redraw that fails partway can also leave "Copy picture" with something other than what the view shows. Once a plot has been drawn, its exported picture and values should both belong to the picture on display, until the plot is next drawn successfully.

The comment above AttachExportMenus says that the exported values belong to the picture shown rather than to the current subject. That is only half true. The callbacks do remember which index or pair of rows was drawn last, but they pass that index to HistogramTable, AutocorrelationTable, PowerSpectrumTable or CrossPhaseTable together with session_.Model(). The index is from the time of the drawing, while the model is from the time of the export.

The two can differ because this window works on the main window's session, and the main window stays usable beside it. An edit of a group there changes the model at once. The plot here keeps its old image, since the view is only given a new one when DrawHistogram, DrawPowerSpectrum or a case in PageChanged runs.

Take the correlation page with group 2 analysed. PageChanged draws the autocorrelation, stores 2 in correlationIndex_ and shows the image. The user then changes a pulse width of group 2 in the main window and chooses "Copy data" on the plot still on screen. Under the present lines the callback evaluates AutocorrelationTable(session_.Model(), 2) on the edited model, so the clipboard holds the new signal's values beside a picture of the old one. What I want is the table that belonged to group 2 when it was drawn, until the page is drawn again.

The power spectrum has a further way to drift apart. ToggleRepetition calls the session first and draws nothing when that computation fails. The session documents that the flip of the repetition stays in that case, so the spectra in the model may already differ from those in the picture. With powerRows_ still holding, say, rows 2 and 3, the present callback reads those rows from whatever the failed computation left behind.

The picture has a smaller problem of the same kind. Each drawing paints straight into the member surface, and the export's picture callback returns that same surface. If a drawing throws after it has begun painting, the view keeps its previous image while histogramSurface_ or one of its siblings is partly overwritten. "Copy picture" then gives something that was never on screen.

The cure for both is to treat a plot as one unit: picture and values are produced first, and only then do they replace what is shown. I put this order into one helper, DrawThenShow. It draws on a fresh surface of the same size, takes the table, and afterwards assigns the surface, gives the image to the view and keeps the table. If the drawing or the table throws, none of those three has been touched.

The kept table needs a home that the drawing code and the menu callback can both reach. The view is the natural owner, because the values describe the image it holds. A small QObject child, ShownValues, carries an optional DataTable and is destroyed with its view. PlotMenu is likewise owned by its view, so this follows an arrangement the program already has. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the view's children finds it again.

I considered keeping a copy of the model for each plot instead. That would let the callbacks stay nearly as they are, but a SignalModel holds the signals, maps and spectra of every group, and only one small table of it is needed. The tables are short by comparison: 15 histogram bins, 2000 autocorrelation lags, and at most 51 bins for the two spectra. Redrawing each time the main window changes something would be another way, but choosing the power page goes through ToggleRepetition, so an automatic redraw there would flip the repetition behind the user's back.

The cost is that the table is computed at every drawing, even when nobody exports it. For the autocorrelation this probably means doing the main computation twice per visit of the page. I could compute the values once and use DrawAutocorrelationOf and AutocorrelationTableOf, but I prefer to leave the existing drawing calls alone, so that the pixels come from exactly the same functions as now. If long periods turn out slow, that is the place to look.

A plot that has never been drawn needs a decision. The correlation and cross phase plots are filled only when their page is chosen, so until then there are no kept values. I let the callback fall back to the present computation from the model with the stored index, so an export before the first drawing gives what it gives today. That fallback is also why histogramIndex_, correlationIndex_, powerRows_ and phaseRows_ stay in use. As soon as one drawing has completed, the fallback is no longer reached for that plot.

The order inside the helper matters for errors too. The drawing runs before the table, so a drawing that fails still reports its own exception first. The table is taken from the same model with the same arguments immediately afterwards, so it should rarely fail when the drawing did not. If it did, the old picture would stay, which is a change from showing the new one without usable data, and I think it is the right side to err on.

For a failed redraw, suppose the histogram of group 2 is shown and the next one asked for is group 4, whose drawing throws. Today histogramIndex_ remains 2 and the view keeps group 2's image, but histogramSurface_ may hold a half-painted group 4. With the helper the exception leaves before the surface is assigned, so the view, the surface, the kept table and the index all still say group 2. On success all of them say group 4.

AttachExportMenus repeats the same menu structure for the four computed plots, and each would now need the same lookup of kept values. I fold that into a local attach lambda that takes the view, the name, the surface and the computation for an undrawn plot. The names histogram, autocorrelation, power and crossphase stay as they are, so the proposed file names do not change. The recording's plots that follow keep their own menus, because their values come from a recording and not from the model.

A test should open the window from a group, take "Copy data" of the histogram, change a parameter of that group through the session, and expect the same text again. Choosing the page anew should then give the table of the edited model. The same check is worth having for the correlation, power and cross phase plots, since each has its own drawing call. One more case should export the correlation plot before its page has been visited and expect the values the model gives for index 0.

@@ -6,7 +6,9 @@
  * taking the subject from the main window. The settingPage_ flag keeps tab changes made by the
  * code from triggering those redraws. A recording can take the book figures' place: its plots are
  * drawn into surfaces first, and the book pictures are saved so they can come back. Steps that may
- * throw run under Guarded, whose result says whether they completed.
+ * throw run under Guarded, whose result says whether they completed. A computed plot is drawn aside
+ * first; its picture and the values behind it are then replaced together, so what the export menus
+ * give always belongs to the picture shown, whatever the main window has changed since.
  */
 #include "ecgtrace/analysis_window.h"
 
@@ -38,6 +40,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ecgtrace {
 namespace {
@@ -61,6 +65,42 @@
     view->move(r.topLeft());
     view->SetStretched(stretched);
     return view;
+}
+
+// The values behind the picture a computed plot shows, taken when that picture was drawn. The main
+// window may edit the model while the picture stays, so they cannot be computed again later.
+// Owned by the view, like its menu.
+class ShownValues : public QObject {
+public:
+    // The values kept for `view`; the first call for a view makes their (empty) place.
+    static ShownValues& Of(PlotView* view) {
+        for (QObject* child : view->children())
+            if (auto* shown = dynamic_cast<ShownValues*>(child)) return *shown;
+        return *new ShownValues(view);
+    }
+
+    void Keep(common::DataTable values) { values_ = std::move(values); }
+    // Empty until the plot has been drawn once.
+    const std::optional<common::DataTable>& Values() const { return values_; }
+
+private:
+    explicit ShownValues(PlotView* view) : QObject(view) {}
+
+    std::optional<common::DataTable> values_;
+};
+
+// Draws a plot with `draw` and takes its values from `tabulate` before anything shown changes; a
+// failure of either leaves the view, its surface and its values as they were. Example: when the
+// drawing of group 4 throws over a picture of group 2, view and exports all stay with group 2.
+template <class Draw, class Tabulate>
+void DrawThenShow(PlotView* view, common::PlotSurface& surface, const Draw& draw,
+                  const Tabulate& tabulate) {
+    common::PlotSurface drawn(surface.Width(), surface.Height());
+    draw(drawn);
+    common::DataTable values = tabulate();
+    surface = drawn;
+    view->SetImage(surface.Image());
+    ShownValues::Of(view).Keep(std::move(values));
 }
 
 QLabel* MakeBookLabel(QWidget* page, const char* name, int x, int y) {
@@ -236,33 +276,37 @@
     MakeAnalysisWindowAccessible(*this);
 }
 
-// Each data callback reads the index or rows stored when its plot was last drawn, so the exported
-// values belong to the picture shown rather than to the current subject.
+// Each data callback gives the values kept when its plot was last drawn, so the exported values
+// belong to the picture shown rather than to the current subject or to a model edited since.
 void AnalysisWindow::AttachExportMenus() {
-    // Pictures as drawn; the values of the rows they were drawn from.
     using common::ui::AttachPlotMenu;
-    AttachPlotMenu(histogramPlot_,
-                   {QStringLiteral("histogram"),
-                    [this]() -> const common::PlotSurface& { return histogramSurface_; },
-                    [this] { return HistogramTable(session_.Model(), histogramIndex_); },
-                    {}});
-    AttachPlotMenu(correlationPlot_,
-                   {QStringLiteral("autocorrelation"),
-                    [this]() -> const common::PlotSurface& { return correlationSurface_; },
-                    [this] { return AutocorrelationTable(session_.Model(), correlationIndex_); },
-                    {}});
-    AttachPlotMenu(
-        powerPlot_,
-        {QStringLiteral("power"),
-         [this]() -> const common::PlotSurface& { return powerSurface_; },
-         [this] { return PowerSpectrumTable(session_.Model(), powerRows_.g1, powerRows_.g2); },
-         {}});
-    AttachPlotMenu(
-        phasePlot_,
-        {QStringLiteral("crossphase"),
-         [this]() -> const common::PlotSurface& { return phaseSurface_; },
-         [this] { return CrossPhaseTable(session_.Model(), phaseRows_.g1, phaseRows_.g2); },
-         {}});
+    // Pictures as drawn, with the values kept for them. `undrawn` computes the values from the
+    // model as it is now; it serves only a plot that has not been drawn yet.
+    const auto attach = [](PlotView* view, const char* name, const common::PlotSurface& surface,
+                           std::function<common::DataTable()> undrawn) {
+        // Both the values and the menu belong to the view, so the pointer lasts as long as the
+        // menu can be used.
+        const ShownValues* const shown = &ShownValues::Of(view);
+        AttachPlotMenu(
+            view,
+            {QString::fromLatin1(name),
+             [picture = &surface]() -> const common::PlotSurface& { return *picture; },
+             [shown, undrawn = std::move(undrawn)]() -> common::DataTable {
+                 if (shown->Values()) return *shown->Values();
+                 return undrawn();
+             },
+             {}});
+    };
+    attach(histogramPlot_, "histogram", histogramSurface_,
+           [this] { return HistogramTable(session_.Model(), histogramIndex_); });
+    attach(correlationPlot_, "autocorrelation", correlationSurface_,
+           [this] { return AutocorrelationTable(session_.Model(), correlationIndex_); });
+    attach(powerPlot_, "power", powerSurface_, [this] {
+        return PowerSpectrumTable(session_.Model(), powerRows_.g1, powerRows_.g2);
+    });
+    attach(phasePlot_, "crossphase", phaseSurface_, [this] {
+        return CrossPhaseTable(session_.Model(), phaseRows_.g1, phaseRows_.g2);
+    });
     // A recording's plots, while they stand in the book figures' place.
     const struct {
         PlotView* view;
@@ -478,17 +522,25 @@
 }
 
 void AnalysisWindow::DrawHistogram(std::int32_t index) {
-    ecgtrace::DrawHistogram(session_.Model(), index, histogramSurface_);
-    // Stored for the export menu's data, so it stays in step with this picture.
+    const SignalModel& model = session_.Model();
+    DrawThenShow(
+        histogramPlot_, histogramSurface_,
+        [&](common::PlotSurface& plot) { ecgtrace::DrawHistogram(model, index, plot); },
+        [&] { return HistogramTable(model, index); });
+    // Stored only once the picture is shown, so it names what this picture was drawn from.
     histogramIndex_ = index;
-    histogramPlot_->SetImage(histogramSurface_.Image());
     DescribeHistogramPlot(histogramPlot_, session_.Model(), index);
 }
 
 void AnalysisWindow::DrawPowerSpectrum(const PowerSpectrumRows& rows) {
-    ecgtrace::DrawPowerSpectrum(session_.Model(), rows.g1, rows.g2, powerSurface_);
+    const SignalModel& model = session_.Model();
+    DrawThenShow(
+        powerPlot_, powerSurface_,
+        [&](common::PlotSurface& plot) {
+            ecgtrace::DrawPowerSpectrum(model, rows.g1, rows.g2, plot);
+        },
+        [&] { return PowerSpectrumTable(model, rows.g1, rows.g2); });
     powerRows_ = rows;
-    powerPlot_->SetImage(powerSurface_.Image());
     DescribePowerPlot(powerPlot_, session_.Model(), rows.g1, rows.g2);
 }
 
@@ -630,8 +682,9 @@
     const bool computed = Guarded(this, [&] { rows = session_.ToggleRepetition(subject); });
     ShowRepetitionSwitch(false);
     SetCrossPhaseVisible(subject.CrossPhaseShown());
-    // If computing failed nothing is drawn and the button stays disabled; after a successful draw
-    // it is enabled only when the rows say they are switchable.
+    // If computing failed nothing is drawn: the plot keeps its picture and that picture's values,
+    // though the model's spectra may have changed, and the button stays disabled. After a
+    // successful draw it is enabled only when the rows say they are switchable.
     if (!computed) return;
     Guarded(this, [&] {
         DrawPowerSpectrum(rows);
@@ -657,19 +710,25 @@
                 DrawHistogram(analysed);
                 break;
             case kCorrelationPage:
-                DrawAutocorrelation(model, analysed, correlationSurface_);
-                // Remembered for the export menu's data.
+                DrawThenShow(
+                    correlationPlot_, correlationSurface_,
+                    [&](common::PlotSurface& plot) { DrawAutocorrelation(model, analysed, plot); },
+                    [&] { return AutocorrelationTable(model, analysed); });
+                // Remembered as what this picture was drawn from.
                 correlationIndex_ = analysed;
-                correlationPlot_->SetImage(correlationSurface_.Image());
                 DescribeCorrelationPlot(correlationPlot_, model, analysed);
                 break;
             case kCrossPhasePage: {
-                // The session's cross phase computation chooses the pair of rows; storing them
-                // keeps the export in step with the picture.
+                // The session's cross phase computation chooses the pair of rows; picture and
+                // exported values are both taken from them here.
                 const PowerSpectrumRows rows = session_.ComputeCrossPhase(subject);
-                DrawCrossPhase(model, rows.g1, rows.g2, phaseSurface_);
+                DrawThenShow(
+                    phasePlot_, phaseSurface_,
+                    [&](common::PlotSurface& plot) {
+                        DrawCrossPhase(model, rows.g1, rows.g2, plot);
+                    },
+                    [&] { return CrossPhaseTable(model, rows.g1, rows.g2); });
                 phaseRows_ = rows;
-                phasePlot_->SetImage(phaseSurface_.Image());
                 DescribePhasePlot(phasePlot_, model, rows.g1, rows.g2);
                 // The repetition button is enabled once the cross phase is drawn.
                 ShowRepetitionSwitch(true);
